The shared state tests repeat themselves in two areas. In the window title table, the rows for practice codes spell out the same opening words and padding, and so do the rows for algebra codes. The two SoundBoard tests that run through all seven effects each list the same seven calls in the same order. A change to a padding width or to the set of effects therefore has to be made in several places, and one is easily missed. Please state each of these once, while the tests keep checking exactly what they check today.

The window title table has seven rows, and every row builds its full expected string from pieces. The rows for 101 and 121 both start with "Varodex", 14 blanks, "Practice Game" and 15 blanks. The rows for 201, 202, 203, 221 and 222 all start with "Varodex", 23 blanks, "Algebra Game" and 26 blanks. Only the text at the end differs within a group, so what distinguishes a row is the hardest part of it to see.

The sound tests have the same weakness in another form. After sound is switched off, one test calls click, tada, error, laser, cheer, applause and sting, and then beeps. The other test makes the same seven calls in the same order before it turns the recorded effects into file names. If SoundBoard gained an eighth effect and only one list were extended, the other test would go on passing while covering less than it appears to. The silence test is the worse case, because a routine missing from it leaves no trace at all.

For the titles I want two small helpers next to blanks, one for practice codes and one for algebra codes. Each takes the closing text and returns the whole title. I considered a single helper with the two padding widths and the game name as parameters, but then each row would repeat those arguments and the duplication would merely change shape. Two named functions match the two layouts that the table really contains, and each row shrinks to a code and the text that belongs to it.

I also considered having the table hold only the closing text and letting the test body choose the layout from the code, for instance with is_practice_code. I reject that because it puts a decision into the test that the code under test probably makes as well, and a shared mistake about where the boundary lies could then go unnoticed. With the helpers, the person writing a row says outright which layout is expected. The expected strings also remain built from literals, so nothing in them is borrowed from derive_window_title or derive_game_title.

Code 201 shows that the value does not move. Today its row concatenates "Varodex", blanks(23), "Algebra Game", blanks(26) and "Function 1", which is 7 + 23 + 12 + 26 + 10 = 78 characters. With the helper, algebra_window_title("Function 1") joins the same five pieces in the same order and gives the same 78 characters. Likewise, the row for 121 passes its formula text to practice_window_title and gets 14 blanks before "Practice Game" and 15 after it, as now.

The closing texts need care when they move into arguments. "Any 1 of  3 functions" and "Any 1 of  21 functions" each have two spaces after "of", and the formula for 121 contains the character ³ and has no space before its first plus sign. These oddities are part of what the table pins down, so I carry them over character for character and do not tidy them.

For the sounds, one helper that takes a SoundBoard by reference and makes the seven calls is enough. An alternative is to loop over SoundEffect values, but SoundBoard offers its effects only as separately named public routines, and its general play function is private. A table of member function pointers would work too, but it is heavier to read than seven plain calls. The named calls also make it obvious that each public routine is exercised, which is the point of both tests.

The order inside the helper matters. The file name test compares a whole vector that begins with "Musica.wav", "tada.wav", "m_error.wav" and "laserppt.wav", so click, tada, error and laser have to come first and in that order. The silence test does not depend on the order, so it can share the sequence freely. I state the order requirement in the comment on the helper, because someone reading it on its own could otherwise rearrange the calls without seeing the consequence.

The beep stays outside the helper. It is not a SoundEffect, and the recorder counts it separately in beeps and not in played. The silence test therefore still calls board.beep() itself after the seven effects. With one laser and one beep recorded earlier while sound was on, it still expects played to have size 1 and beeps to be 1. In the file name test, folding a beep into the helper would raise a count that the test never looks at, which would only blur what it is about.

No new cases are needed, since the existing expectations already guard this work. A wrong width in a title helper makes every row of that group fail against derive_window_title, and a swapped or missing call in the sound helper makes the file list comparison fail. The helpers contain no assertions, so the checks stay in the test bodies and a failure still points at the test concerned. Each title row keeps its own game code, so a failing title can still be traced to its code.

@@ -23,6 +23,18 @@
 // between "Varodex" and "Practice Game"; every call here passes a non-negative count.
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The full window title expected for a practice code (1xx); only function_text differs from one
+// practice code to the next.
+std::string practice_window_title(const std::string& function_text) {
+    return "Varodex" + blanks(14) + "Practice Game" + blanks(15) + function_text;
+}
+
+// The full window title expected for an algebra code (2xx); only level_text differs from one
+// algebra code to the next.
+std::string algebra_window_title(const std::string& level_text) {
+    return "Varodex" + blanks(23) + "Algebra Game" + blanks(26) + level_text;
 }
 
 // A default-constructed state must already describe a playable game, because a new player goes
@@ -72,18 +84,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, WindowTitle,
     ::testing::Values(
-        TitleCase{101, "Varodex" + blanks(14) + "Practice Game" + blanks(15) +
-                           "z = Maximum(x,y) or z = Minimum(x,y)"},
-        TitleCase{121, "Varodex" + blanks(14) + "Practice Game" + blanks(15) +
-                           "z = a|x³|+ b|y³| + c (a,b not = 0)"},
-        TitleCase{201, "Varodex" + blanks(23) + "Algebra Game" + blanks(26) + "Function 1"},
-        TitleCase{202,
-                  "Varodex" + blanks(23) + "Algebra Game" + blanks(26) + "Either of two functions"},
-        TitleCase{203,
-                  "Varodex" + blanks(23) + "Algebra Game" + blanks(26) + "Any 1 of  3 functions"},
-        TitleCase{221,
-                  "Varodex" + blanks(23) + "Algebra Game" + blanks(26) + "Any 1 of  21 functions"},
-        TitleCase{222, "Varodex" + blanks(23) + "Algebra Game" + blanks(26) + "Savantor Level"}),
+        TitleCase{101, practice_window_title("z = Maximum(x,y) or z = Minimum(x,y)")},
+        TitleCase{121, practice_window_title("z = a|x³|+ b|y³| + c (a,b not = 0)")},
+        TitleCase{201, algebra_window_title("Function 1")},
+        TitleCase{202, algebra_window_title("Either of two functions")},
+        TitleCase{203, algebra_window_title("Any 1 of  3 functions")},
+        TitleCase{221, algebra_window_title("Any 1 of  21 functions")},
+        TitleCase{222, algebra_window_title("Savantor Level")}),
     varodex::testing::CaseName());
 
 // Practice codes count from 101 as Level 1, but algebra codes count from 201 as Level 0; the pairs
@@ -240,19 +247,9 @@
     }
 }
 
-// With sound on, one laser sound and one beep are recorded. After sound_on is cleared on the same
-// state, none of the eight routines records anything, so the board reads the live flag at each
-// call.
-TEST(SoundBoard, SilentWhenSoundIsOff) {
-    SharedState state;
-    testing::SoundRecorder recorder;
-    SoundBoard board(state, recorder);
-    board.play_laser_sound();
-    board.beep();
-    EXPECT_EQ(recorder.played, std::vector<SoundEffect>{SoundEffect::laser});
-    EXPECT_EQ(recorder.beeps, 1);
-
-    state.sound_on = false;
+// Calls each of the seven effect routines once, but not the beep. EachRoutinePlaysItsOwnFile lists
+// the wav files in this order, so the order of the calls matters.
+void play_every_effect(SoundBoard& board) {
     board.play_click_sound();
     board.play_tada_sound();
     board.play_error_sound();
@@ -260,6 +257,22 @@
     board.play_cheer_sound();
     board.play_applause_sound();
     board.play_sting_sound();
+}
+
+// With sound on, one laser sound and one beep are recorded. After sound_on is cleared on the same
+// state, none of the eight routines records anything, so the board reads the live flag at each
+// call.
+TEST(SoundBoard, SilentWhenSoundIsOff) {
+    SharedState state;
+    testing::SoundRecorder recorder;
+    SoundBoard board(state, recorder);
+    board.play_laser_sound();
+    board.beep();
+    EXPECT_EQ(recorder.played, std::vector<SoundEffect>{SoundEffect::laser});
+    EXPECT_EQ(recorder.beeps, 1);
+
+    state.sound_on = false;
+    play_every_effect(board);
     board.beep();
     EXPECT_EQ(recorder.played.size(), 1u);
     EXPECT_EQ(recorder.beeps, 1);
@@ -271,13 +284,7 @@
     SharedState state;
     testing::SoundRecorder recorder;
     SoundBoard board(state, recorder);
-    board.play_click_sound();
-    board.play_tada_sound();
-    board.play_error_sound();
-    board.play_laser_sound();
-    board.play_cheer_sound();
-    board.play_applause_sound();
-    board.play_sting_sound();
+    play_every_effect(board);
     std::vector<std::string> files;
     for (SoundEffect e : recorder.played) files.push_back(sound_file_name(e));
     EXPECT_EQ(files,
